The Ask-AI journeys check what the drawer shows and say little about what the app keeps. Only the retry after an interrupted answer looks at the stored conversation. The journeys should also pin down that a finished exchange is stored once and in order, that quitting mid-answer leaves just the question, and that an overlong answer is stored with its cut note. An answered question should be shown again after a restart without a second request, and two articles should never share a conversation. A reader who loses or mixes up answers loses real work.

The drawer's visible behaviour is well covered here, but the stored conversation is read in one place only, at the end of the retry journey. There the test fetches the conversation for `article.id`, asserts that it exists, asserts a size of 2, and compares the two `content` fields by index. The streaming journey and the endless-answer journey stop at the texts on screen. A regression that shows an answer correctly but stores it wrongly would pass both of them.

That matters because the stored conversation is what the reader gets back the next time. An exchange that looks right while it streams can still be lost at quit, recorded twice, or filed under another article. I therefore want the journeys to cover the stored side of the drawer: what is written when an answer ends, what is left when it does not end, and what comes back later.

Several journeys now need the same lookup, so I start with a small free function, `keptMessages`. It takes the services and an `Article` and returns the contents of the stored messages in order, or an empty vector when there is no conversation. It makes the same `ai->get(article.id)` call that the retry journey makes today, so it introduces no new way of reaching the store.

I considered a fixture derived from `Journey` that would carry this lookup and the asking steps. That would move the existing tests into another suite and change their full names, and any test filter that spells out those names would probably stop matching. A free function needs nothing protected from the fixture, because a test can pass `services()` to it, so the existing tests stay where they are.

Returning a plain vector also lets `ElementsAre` do the comparison. One matcher checks the number of messages, their order and their text, and a failure prints the whole list. Today a wrong size stops the retry journey at `ASSERT_EQ`, which reports the two sizes but not the messages. With the matcher, a duplicated question appears in the output as a question, a question and an answer.

The retry journey is a good example to follow through. Its question is 潮水为什么会涨落？ and its final answer is 因为月亮的引力。 The present lines accept a conversation of size 2 with those two contents at index 0 and index 1. The new expectation accepts exactly the same conversation, because an absent one gives an empty vector and fails, and one with three messages fails on its length. No check is lost, and the "recorded twice" message stays attached.

The same journey has an earlier moment worth pinning down. After the restart it sees `unansweredBlock` and no `answerMarkdown`, but it does not look at what was stored. I add an expectation there that the conversation holds the question alone. If a fragment of the interrupted answer were stored and merely hidden by the drawer, the present checks at that point would pass, while the new one would report two messages.

In the streaming journey the provider sends 潮水每天涨落两次， and 因为月亮的引力。 as separate pieces, and the screen reader check already expects the joined sentence. I add the matching stored expectation: the question, followed by that one joined answer. An answer stored piece by piece, or stored with its last piece missing, would fail here even if the drawer had shown it whole.

The endless answer needs a looser expectation. Its full text is very long and I do not want to rebuild it, so I check the question exactly and require the stored answer to end with `AiStreamingController::answerCutNote`. The controller's contract says that such an answer is saved cut and says so. A stored answer without the note would leave the reader, on a later visit, with a text that stops for no stated reason.

The first new journey covers the ordinary restart. It asks, waits for the complete answer, destroys the app, launches it again and opens the same article. The drawer must then show the same answer, the message list must still give the question to a screen reader, and `unansweredBlock` must not show. This complements the interrupted case, where the restart has to offer a retry instead.

That journey also has to show that the answer comes from storage. A drawer that quietly asked again after the restart would display the same text, because the loopback provider answers every request alike. I therefore count the recorded requests whose body has `"stream":true`, the marker these journeys already use to tell a question from the other requests the app may send by itself. The count must still be 1 after the reopening. Counting every request would be fragile for exactly that reason.

The second new journey uses two articles, one about the tide and one about the moon, with a provider that picks its answer from the question in the request body. After the tide answer, the drawer is closed with Escape and the moon article is opened. Its drawer must be empty, with neither an answer nor an unanswered question. After the moon question is answered, only the moon answer may show, and going back to the tide article must bring the tide answer back.

Both conversations are then read from the store, and each must hold its own question and its own answer. If the second exchange were appended to the first article, the tide list would have four messages and the moon list would be empty. For waiting I use `shownItemWith` with the expected text instead of taking any `answerMarkdown`, so a leftover answer from the other article cannot end the wait too early.

Timing is the remaining concern. The retry journey already reads the store as soon as the final answer shows, so the answer is probably stored before it is displayed, and the new expectations rely on the same order. When the drawer closes, the journey waits until no answer shows before it clicks in the library, so that the click does not meet a drawer that is still closing. None of this needs a fixed delay, and the comment at the top should now mention that the exchange is kept with its article.

@@ -1,5 +1,6 @@
-// Asking the AI about an article: the user's own provider streams the answer into the drawer, and
-// the relay, asked for the export panel's suggestion, hears which version of the app is asking.
+// Asking the AI about an article: the user's own provider streams the answer into the drawer, the
+// exchange is kept with its article, and the relay, asked for the export panel's suggestion, hears
+// which version of the app is asking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
 namespace ls::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What the app keeps of the article's conversation, message by message; empty when it keeps none.
+std::vector<std::string> keptMessages(const AppServices& services, const Article& article) {
+  std::vector<std::string> kept;
+  if (const auto conversation = services.graph().ai->get(article.id))
+    for (const auto& message : conversation->messages) kept.push_back(message.content);
+  return kept;
+}
+
+// How many questions the provider was asked, apart from what the app asks on its own.
+std::ptrdiff_t questionsAsked(LoopbackAiServer& provider) {
+  const auto requests = provider.seen();
+  return std::count_if(requests.begin(), requests.end(), [](const LoopbackAiServer::Seen& request) {
+    return request.body.find("\"stream\":true") != std::string::npos;
+  });
+}
 
 
 TEST_F(Journey, AskAiJourneyStreamsTheAnswerAndTellsTheRelayTheAppsVersion) {
@@ -51,6 +70,8 @@
   const QStringList heard = heardTexts(item("messageList"));
   EXPECT_TRUE(heard.contains(QStringLiteral("潮水为什么会涨落？"))) << heard.join(" | ").toStdString();
   EXPECT_TRUE(heard.contains(QStringLiteral("潮水每天涨落两次，因为月亮的引力。"))) << heard.join(" | ").toStdString();
+  EXPECT_THAT(keptMessages(services(), article),
+              ElementsAre("潮水为什么会涨落？", "潮水每天涨落两次，因为月亮的引力。"));
   const auto requests = provider.seen();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const LoopbackAiServer::Seen& request) {
     return request.body.find("潮水为什么会涨落") != std::string::npos;
@@ -113,6 +134,7 @@
   QQuickItem* unanswered = restingItem("unansweredBlock");
   ASSERT_NE(unanswered, nullptr);
   EXPECT_EQ(shownItem("answerMarkdown"), nullptr);
+  EXPECT_THAT(keptMessages(services(), article), ElementsAre("潮水为什么会涨落？"));
   QQuickItem* retry = shownItemIn(unanswered, "statusAction");
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->property("text").toString(), "重试");
@@ -122,11 +144,8 @@
     return answer && answer->property("text").toString() == QStringLiteral("因为月亮的引力。");
   }));
   EXPECT_EQ(shownItem("unansweredBlock"), nullptr);
-  const auto conversation = services().graph().ai->get(article.id);
-  ASSERT_TRUE(conversation.has_value());
-  ASSERT_EQ(conversation->messages.size(), 2u) << "the question was recorded twice";
-  EXPECT_EQ(conversation->messages[0].content, "潮水为什么会涨落？");
-  EXPECT_EQ(conversation->messages[1].content, "因为月亮的引力。");
+  EXPECT_THAT(keptMessages(services(), article), ElementsAre("潮水为什么会涨落？", "因为月亮的引力。"))
+      << "the question was recorded twice";
 }
 
 // The window at rest draws nothing by itself: the drawer's thinking dots pulse only while the
@@ -160,6 +179,84 @@
   ASSERT_TRUE(waitUntil([this] { return shownItem("thinkingText") == nullptr; }));
   EXPECT_TRUE(waitUntil([this] { return runningMotion().isEmpty(); })) << motion();
   provider.release();
+}
+
+// An answered question outlives the run: after the next start the drawer shows the exchange again,
+// offers no retry and asks the provider nothing.
+TEST_F(Journey, AskAiJourneyAnAnsweredQuestionIsShownAgainAfterQuitting) {
+  LoopbackAiServer provider;
+  useOwnAiProvider(provider, {"潮水涨落，", "因为月亮的引力。"});
+  const QString question = QStringLiteral("潮水为什么会涨落？");
+  const QString answer = QStringLiteral("潮水涨落，因为月亮的引力。");
+  const auto answerShows = [&] { return shownItemWith("answerMarkdown", "text", answer) != nullptr; };
+  const Article article = runTask(services().importPastedHtml(QStringLiteral("潮汐"), kTideHtml, QString()));
+  ASSERT_TRUE(openArticle(article));
+  ASSERT_TRUE(click("readerAskAiButton"));
+  ASSERT_TRUE(type("questionField", question));
+  ASSERT_TRUE(click("sendButton"));
+  ASSERT_TRUE(waitUntil(answerShows));
+
+  app_.reset();
+  launch();
+  root().library()->setLowRecommendationExpanded(true);
+  ASSERT_TRUE(openArticle(article));
+  ASSERT_TRUE(click("readerAskAiButton"));
+  ASSERT_TRUE(waitUntil(answerShows));
+  const QStringList heard = heardTexts(item("messageList"));
+  EXPECT_TRUE(heard.contains(question)) << heard.join(" | ").toStdString();
+  EXPECT_EQ(shownItem("unansweredBlock"), nullptr);
+  EXPECT_THAT(keptMessages(services(), article), ElementsAre(question.toStdString(), answer.toStdString()));
+  EXPECT_EQ(questionsAsked(provider), 1) << "the kept answer was asked for again";
+}
+
+const QString kMoonHtml = QStringLiteral(
+    "<p>月亮自己不发光，我们看见的是它被太阳照亮的那一半。它绕着地球走，大约二十九天半走完一圈，"
+    "照亮的那一半对着我们的部分天天不同，于是有了新月、上弦、满月和下弦。</p>");
+
+// Each article has a conversation of its own: the drawer shows the open article's, and going back
+// to the other article brings its answer back.
+TEST_F(Journey, AskAiJourneyEachArticleKeepsItsOwnConversation) {
+  LoopbackAiServer provider;
+  useOwnAiProvider(provider, [](const httplib::Request& request, httplib::Response& response) {
+    const bool aboutTheMoon = request.body.find("月亮为什么有圆缺") != std::string::npos;
+    const std::string answer = claude_sse::delta(aboutTheMoon ? "因为太阳只照亮它的一半。" : "因为月亮的引力。");
+    LoopbackAiServer::streamPieces(response, {claude_sse::kStart, answer, claude_sse::kStop});
+  });
+  const QString tideAnswer = QStringLiteral("因为月亮的引力。");
+  const QString moonAnswer = QStringLiteral("因为太阳只照亮它的一半。");
+  const auto shows = [this](const QString& answer) {
+    return shownItemWith("answerMarkdown", "text", answer) != nullptr;
+  };
+  const auto closeDrawer = [this] {
+    press(Qt::Key_Escape);
+    return waitUntil([this] { return shownItem("answerMarkdown") == nullptr; });
+  };
+  const Article tide = runTask(services().importPastedHtml(QStringLiteral("潮汐"), kTideHtml, QString()));
+  const Article moon = runTask(services().importPastedHtml(QStringLiteral("月相"), kMoonHtml, QString()));
+  ASSERT_TRUE(openArticle(tide));
+  ASSERT_TRUE(click("readerAskAiButton"));
+  ASSERT_TRUE(type("questionField", QStringLiteral("潮水为什么会涨落？")));
+  ASSERT_TRUE(click("sendButton"));
+  ASSERT_TRUE(waitUntil([&] { return shows(tideAnswer); }));
+
+  ASSERT_TRUE(closeDrawer());
+  ASSERT_TRUE(openArticle(moon));
+  ASSERT_TRUE(click("readerAskAiButton"));
+  ASSERT_NE(restingItem("questionField"), nullptr);
+  EXPECT_EQ(shownItem("answerMarkdown"), nullptr) << "the other article's answer shows";
+  EXPECT_EQ(shownItem("unansweredBlock"), nullptr);
+  ASSERT_TRUE(type("questionField", QStringLiteral("月亮为什么有圆缺？")));
+  ASSERT_TRUE(click("sendButton"));
+  ASSERT_TRUE(waitUntil([&] { return shows(moonAnswer); }));
+  EXPECT_FALSE(shows(tideAnswer));
+
+  ASSERT_TRUE(closeDrawer());
+  ASSERT_TRUE(openArticle(tide));
+  ASSERT_TRUE(click("readerAskAiButton"));
+  ASSERT_TRUE(waitUntil([&] { return shows(tideAnswer); }));
+  EXPECT_FALSE(shows(moonAnswer));
+  EXPECT_THAT(keptMessages(services(), tide), ElementsAre("潮水为什么会涨落？", "因为月亮的引力。"));
+  EXPECT_THAT(keptMessages(services(), moon), ElementsAre("月亮为什么有圆缺？", "因为太阳只照亮它的一半。"));
 }
 
 // A provider that never ends its answer: the drawer shows the answer cut at its bound, saying so,
@@ -185,6 +282,9 @@
     QQuickItem* answer = shownItem("answerMarkdown");
     return answer && answer->property("text").toString().endsWith(QString::fromUtf8(AiStreamingController::answerCutNote));
   }));
+  // Kept as it is shown: the next visit, too, says that the answer was cut.
+  EXPECT_THAT(keptMessages(services(), article),
+              ElementsAre("潮水会停吗？", EndsWith(std::string(AiStreamingController::answerCutNote))));
   // Below an answer that long: shown, though the reader scrolls to reach it.
   ASSERT_TRUE(waitUntil([this] { return shownItem("truncatedBanner") != nullptr; }));
   QQuickItem* banner = shownItem("truncatedBanner");
